The loading screen's pictures barely differ. Each background is one flat colour, so while the loader turns and zooms it there is hardly anything to see moving. The three figures are the same gunman in three colours, so picking a fresh picture mostly swaps a tint.

Give each background a faint repeated motif of its own. Let the figures differ in outline and in what they hold, with the first one staying as it is today. There should still be three backgrounds and three figures, and the new decoration must not become a pointer target.

The loading screen offers the loader three backgrounds and three figures. The backgrounds come from `backgroundColors`, and each is a single 2400 by 1400 panel filled with one colour. The figures come from `figureColors`, and each goes through `BuildFigure`, which receives nothing but the figure's `Transform` and a `Vec4`. Colour is therefore the only thing that can vary between two pictures.

For the backgrounds this is worse than monotony. The loader slowly zooms the chosen background out and turns it while a scene loads. Turning a uniformly coloured rectangle about its centre changes no pixel until an edge or corner comes into view, and zooming it has the same problem. The animation runs, but the player has nothing to see it by.

For the figures the cause is the signature of `BuildFigure`. The body parts, the arm and the item in the hand are fixed inside it, and that item is always `Icon::Gun`. Whichever of the three figures is chosen, the silhouette is the same.

What is missing is a description of each picture that goes beyond a colour. I use two small structs: `BackgroundLook` holds a colour and an icon to repeat, and `FigureLook` holds a colour, the held item with its object name, and two flags for a cap and a pack. The scene keeps listing its pictures in a table just above each loop, so someone designing another picture still has one place to look.

One alternative is to add more entries to the two colour arrays, but that gives more tints and leaves both problems as they are. Another is to paint whole pictures as new images, which would need drawing code that this scene does not have. `IconFactory` already supplies shared white icons that can be tinted, and the figures already use it for the head and the gun, so repeating an icon fits what is here.

`BuildMarks` lays the chosen icon over a background in six columns and four rows. With a 2400 by 1400 panel a cell is 400 by 350. Even rows shift left by a quarter of a cell and odd rows shift right by the same amount, which staggers neighbouring rows by 200 without favouring one side. Row 0, column 0 lands at (-1100, -525), and row 3, column 5 lands at (1100, 525). A mark is 160 across, so the outermost ones reach 1180 horizontally and 605 vertically, inside the half sizes of 1200 and 700. I give the size a name, `kBackgroundSize`, because the panel and the grid now both depend on it.

The marks are white at an alpha of 0.07, so one entry can sit on any of the three colours without a tint of its own. On the first background the red channel goes from 0.10 to about 0.16 under a mark, and the blue channel from 0.24 to about 0.29. That is enough to follow a slow turn and faint enough to stay behind the figure. The marks are children of the background panel, so they should turn and scale with it, just as the body parts follow their holder. I still want to see that once on a running screen.

Input needs some care. An `Image` is a pointer target unless told otherwise, so each mark sets `raycastTarget` to false, as the body parts do. The background panel's own setting stays untouched, so whatever it does with pointers today it goes on doing. The marks are created before the background is switched off, and a background that is switched off takes its children with it.

For the figures I keep the `part` lambda and add two optional parts. The pack sits at (-115, 30) with a size of 70 by 150, so it spans -150 to -80 horizontally and overlaps the body, whose left edge is at -95. The cap is a brim at (25, 215), 170 wide, which reaches 110 on the right while the head's box ends at 65. Both use the figure's own colour, so they change the outline and the person stays in one colour. The pack passes the holder's left edge at -130, but the gun already extends to 260 on the other side, so the holder's rect is no limit on what is drawn. The comment above the function should say so.

Take the first figure, yellow at (0.95, 0.75, 0.2). Today it gets a head, a body, two legs, an arm and an object named `Gun` at (200, 60). Its new entry names `Gun` and `Icon::Gun` with both flags false, so it gets the same parts with the same names, places and colours. The second figure, blue at (0.3, 0.8, 0.95), gets the same gun today. With its new entry it holds a phone in an object named `Phone` and wears the cap. The third holds a grenade and carries the pack.

The object name of the held item is part of the table for a reason. Calling it `Gun` when it shows a phone would mislead anyone inspecting the scene, while a neutral name for all three would rename the object on the first figure for no benefit. On the second and third figures the child named `Gun` does disappear. Code that looks it up there by name would notice, and I consider that unlikely, but a search of the program should confirm it.

The tables keep three entries each, in the same order and with the same colours. The loader chooses from the lists it is handed, so their lengths and order are what its choice probably rests on, and neither changes. The names `Background0` to `Background2` and `Figure0` to `Figure2` also stay, since the counter `i` is used as before. The cost is 24 small panels per background, 72 in all, built once with the boot scene. The icon pictures are shared, so no picture is drawn per mark.

A test of the boot scene should pin down that each background has 24 children, that none of them is a pointer target, and that the sprite differs from one background to the next. For the figures it should check that `Figure0` has a `Gun` and neither `Cap` nor `Pack`, that `Figure1` has a `Phone` and a `Cap`, and that `Figure2` has a `Grenade` and a `Pack`. It should also check that backgrounds and figures all still start inactive, because the decoration must not show before the loader picks a picture.

@@ -56,8 +56,48 @@
   return tune;
 }
 
-// A person with a gun in one colour, drawn inside a 260 x 520 figure rect.
-void BuildFigure(Transform& figure, const Vec4& c) {
+// Larger than the 1920 x 1080 reference frame, to leave room for turning.
+constexpr Vec2 kBackgroundSize{2400.0f, 1400.0f};
+
+// One loading background: a plain colour and the icon repeated over it.
+struct BackgroundLook {
+  Vec4 color;
+  platform::ui::Icon mark;
+};
+
+// One loading figure: its colour, the item in its hand and what it wears.
+struct FigureLook {
+  Vec4 color;
+  const char* itemName;  // names the item's object
+  platform::ui::Icon item;
+  bool cap;
+  bool pack;
+};
+
+// Spreads faint marks over a background. On a plain colour the loader's slow zoom and turn could
+// not be seen; the marks are children of the background and move with it.
+void BuildMarks(Transform& background, platform::ui::Icon mark) {
+  constexpr int kColumns = 6;
+  constexpr int kRows = 4;
+  const Vec2 cell(kBackgroundSize.x / static_cast<float>(kColumns), kBackgroundSize.y / static_cast<float>(kRows));
+  for (int row = 0; row < kRows; ++row) {
+    // Every other row is shifted the other way, so that the marks do not stand in plain columns.
+    const float shift = (row % 2 == 0 ? -0.25f : 0.25f) * cell.x;
+    const float y = (static_cast<float>(row) + 0.5f) * cell.y - 0.5f * kBackgroundSize.y;
+    for (int column = 0; column < kColumns; ++column) {
+      const float x = (static_cast<float>(column) + 0.5f) * cell.x - 0.5f * kBackgroundSize.x + shift;
+      auto& img = ui::Panel("Mark" + std::to_string(row * kColumns + column), &background, ui::kCenter, {x, y},
+                            {160, 160}, {1, 1, 1, 0.07f});
+      img.sprite = platform::ui::IconFactory::Get(mark);
+      img.raycastTarget = false;
+    }
+  }
+}
+
+// A person in one colour with an item in the hand, standing in a 260 x 520 figure rect. The item
+// and the pack reach past its sides.
+void BuildFigure(Transform& figure, const FigureLook& look) {
+  const Vec4& c = look.color;
   // Offsets run from the centre of the figure's rect: the legs end at -175 - 85 = -260, exactly
   // its lower edge. A radius of 0 keeps square corners.
   auto part = [&](const char* name, Vec2 at, Vec2 size, int radius) {
@@ -68,14 +108,18 @@
   auto& head = ui::Panel("Head", &figure, ui::kCenter, {0, 185}, {130, 130}, c);
   head.sprite = platform::ui::IconFactory::Get(platform::ui::Icon::Circle);
   head.raycastTarget = false;
+  // In the figure's own colour, these two change its outline: the pack stands out behind the back,
+  // the cap's brim in front of the face.
+  if (look.pack) part("Pack", {-115, 30}, {70, 150}, 28);
+  if (look.cap) part("Cap", {25, 215}, {170, 28}, 14);
   part("Body", {0, 10}, {190, 220}, 48);
   part("LegLeft", {-48, -175}, {74, 170}, 30);
   part("LegRight", {48, -175}, {74, 170}, 30);
   part("Arm", {105, 40}, {120, 56}, 26);
-  // The gun keeps its own near-white whatever the figure's colour.
-  auto& gun = ui::Panel("Gun", &figure, ui::kCenter, {200, 60}, {120, 120}, {0.95f, 0.95f, 0.97f, 1});
-  gun.sprite = platform::ui::IconFactory::Get(platform::ui::Icon::Gun);
-  gun.raycastTarget = false;
+  // The item keeps its own near-white whatever the figure's colour.
+  auto& item = ui::Panel(look.itemName, &figure, ui::kCenter, {200, 60}, {120, 120}, {0.95f, 0.95f, 0.97f, 1});
+  item.sprite = platform::ui::IconFactory::Get(look.item);
+  item.raycastTarget = false;
 }
 
 }  // namespace
@@ -104,24 +148,34 @@
   // Fully transparent from the start, so nothing shows until the alpha is raised.
   canvas.AddComponent<platform::ui::CanvasGroup>().alpha = 0.0f;
 
-  const Vec4 backgroundColors[] = {{0.10f, 0.14f, 0.24f, 1}, {0.20f, 0.10f, 0.16f, 1}, {0.08f, 0.18f, 0.14f, 1}};
+  const BackgroundLook backgroundLooks[] = {
+      {{0.10f, 0.14f, 0.24f, 1}, platform::ui::Icon::Car},
+      {{0.20f, 0.10f, 0.16f, 1}, platform::ui::Icon::Star},
+      {{0.08f, 0.18f, 0.14f, 1}, platform::ui::Icon::MapPin},
+  };
   int i = 0;
-  for (const Vec4& c : backgroundColors) {
+  for (const BackgroundLook& look : backgroundLooks) {
     auto& bg = ui::Panel("Background" + std::to_string(i++), &canvas.transform(), ui::kCenter, {0, 0},
-                         {2400, 1400}, c);
+                         kBackgroundSize, look.color);
+    BuildMarks(bg.transform(), look.mark);
     // All backgrounds start switched off; the loader gets a reference to each.
     bg.gameObject().SetActive(false);
     loader.backgrounds.push_back(RefTo(&bg.transform()));
   }
-  const Vec4 figureColors[] = {{0.95f, 0.75f, 0.2f, 1}, {0.3f, 0.8f, 0.95f, 1}, {0.9f, 0.35f, 0.3f, 1}};
+  // Colour, item, then whether the figure wears a cap and a pack.
+  const FigureLook figureLooks[] = {
+      {{0.95f, 0.75f, 0.2f, 1}, "Gun", platform::ui::Icon::Gun, false, false},
+      {{0.3f, 0.8f, 0.95f, 1}, "Phone", platform::ui::Icon::Phone, true, false},
+      {{0.9f, 0.35f, 0.3f, 1}, "Grenade", platform::ui::Icon::Grenade, false, true},
+  };
   i = 0;
-  for (const Vec4& c : figureColors) {
+  for (const FigureLook& look : figureLooks) {
     // A transparent holder: the body parts are its children, so moving it or switching it off
     // takes the whole person along.
     auto& fig = ui::Panel("Figure" + std::to_string(i++), &canvas.transform(), ui::kCenter, {-265, -60},
                           {260, 520}, {0, 0, 0, 0});
     fig.raycastTarget = false;
-    BuildFigure(fig.transform(), c);
+    BuildFigure(fig.transform(), look);
     fig.gameObject().SetActive(false);
     loader.dudes.push_back(RefTo(&fig.transform()));
   }
